Several mixer test cases do not check what they say. "one device fewer" gives two names where the server has five devices, so losing a single device goes untested. The row for names shorter than 31 bytes uses 23 bytes, far from the limit. The comment promises stable names whatever order duplicates were numbered in, but the numbers always ascend. Labels are not checked when both twins carry a number. Please make these cases test their stated conditions, cover monitors and mismatches at the end of the list, and correct the inaccurate comments. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests themselves: some cases carry a description that their data does not match. Such a case passes, and its text tells the next reader that a condition is covered when it is not. I want the data to meet each stated condition, without losing any check that is made today.

The clearest example is "one device fewer". Its SDL list is "USB Microphone" and "USB Microphone (2)", while the successful cases map five SDL names to five stable names, from usb_mic to long_b. The list is therefore three devices short, not one. Suppose Stable_names had an off-by-one error and refused a short list only when the number of SDL names plus one was below the number of devices. With two names, 3 is below 5, so the list is refused and the present case passes. With four names, 5 is not below 5, so the list would be accepted, and no present case would notice.

I give "one device fewer" four names, with the last device missing, and I keep the two-name list under a description that is true of it. I also add a list of four names where the first device is missing. In that list the positions are shifted from the start, which is what probably happens when a microphone is unplugged between the two readings. All three lists must give no names, because the contract of Stable_names is one entry per SDL name, or none at all when the lists do not line up.

The second gap is the 31-byte limit in Find. The wave-input layer cuts a device name to 31 bytes, and a name of exactly that length matches a listed name that it begins. The present row for a name that is too short uses "A very long description", which has 23 bytes. If Find accepted prefixes from 24 bytes upwards, that row would still expect -1 and get it. The 31-byte row would still get 5, and nothing would show that the limit had moved.

One more row of 30 bytes would catch a limit that is low by one, but it would not catch a comparison that also accepts longer names. I prefer to try the prefixes of the long description at all lengths from 1 byte to its full 39 bytes. Only two lengths may find a source: 31, where the name counts as cut, and 39, where it is the complete SDL name. Both designate position 5. For 30 bytes, ending in "of a m", and for 32 bytes, ending in "of a mic", the expected result is -1. Taking the prefixes with substr also means that nobody has to count the bytes of a literal by hand.

Length alone must not be enough for a match, so the table also gets a 31-byte name that differs from the long description in its last byte, "A very long description of a ma". It begins no listed name, so it expects -1, next to the row ending in "mi" that expects 5. The existing 23-byte row stays, because its expectation is right and its comment is true; it is only a weak guard of the limit.

Monitors need the same care with cut names. SDL does not list the monitor of a sink, and Sdl_names gives an empty string for it, so a cut name cannot begin a monitor's listed name. A small separate list pins this down: a monitor comes first and a microphone second, both with the same long description. The 31-byte name must designate position 1. A search that compared the raw descriptions would return 0. I use a local list because another entry in SOURCES would shift the positions that other expectations depend on.

For Stable_names, the comment says that the result holds whatever order the duplicates were numbered in. The first two cases use the numbers none, 2, 3 and then 2, 3, 4, so both ascend. An implementation that sorted the duplicates by number before pairing them would satisfy both. I add a list that starts with "USB Microphone (3)", "USB Microphone", "USB Microphone (2)" and also has the two long names swapped. Pairing by position still gives usb_mic, usb_mic_2, usb_mic_3, long_a, long_b, whereas sorting by number would give usb_mic_3 first.

That also shows that the comment is worded wrongly, since the stable names follow positions in SDL's list and not SDL's numbering. I reword it to say so. The comment above SOURCES has a similar fault: it speaks of two microphones with one description, although the expected stable names include usb_mic, usb_mic_2 and usb_mic_3. I correct the count there and describe the monitor and the long descriptions more precisely.

Two further lists that do not line up are worth having. In one, SDL's list has seven names, including "Monitor of Speakers", so it has as many entries as SOURCES has with its monitors counted. It must give no names, because monitors do not belong in SDL's list. In the other, "Webcam" stands in the last of five places. The present mismatch case has it in the second place, so a comparison that stopped before the last entry would pass today.

Labels has the same blind spot for numbers. Its present check pairs "USB Microphone" with "USB Microphone (2)", so one twin always shows the bare description. After a device has been plugged in again, the names can be "USB Microphone (2)" and "USB Microphone (3)". They still share a description, so both need their stable names: "USB Microphone (2) - usb_a" and "USB Microphone (3) - usb_b". I put "Webcam (2)" between them, which must stay as it is because no other listed device shares its description. A number alone must not trigger the longer label.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of Find, Stable_names and Labels. The one I would watch on the first run is the list with numbers out of order, because it relies on each name being compared with its description independently of its neighbours. The existing comment already promises that, so a failure there would point to the program and not to the test.

@@ -13,8 +13,9 @@
 
 using source_match::Listed;
 
-// Two microphones with one description, a monitor between them and a long
-// description that the wave-input layer cuts to 31 bytes.
+// Three microphones with one description, a monitor that has it too after the
+// first of them, and two microphones that share a description longer than the
+// 31 bytes to which the wave-input layer cuts a name.
 const std::vector<Listed> SOURCES = {
     {0, "speakers.monitor", "Monitor of Speakers", true},
     {1, "usb_mic", "USB Microphone", false},
@@ -46,8 +47,9 @@
       {"usb_mic_2", 3},             // the source's own name
       {"Monitor of Speakers", -1},  // SDL does not list monitors
       {"A very long description of a microphone (2)", 6},
-      {"A very long description of a mi", 5},  // cut to 31 bytes: the first that fits
-      {"A very long description", -1},         // shorter than 31 bytes: no prefix match
+      {"A very long description of a mi", 5},   // cut to 31 bytes: the first that fits
+      {"A very long description of a ma", -1},  // 31 bytes that begin no listed name
+      {"A very long description", -1},          // shorter than 31 bytes: no prefix match
       {"", -1},
   };
   for (const Case& c : cases) {
@@ -55,9 +57,31 @@
   }
 }
 
+// Only a name of exactly 31 bytes can be a cut one: a byte more or less, and
+// the beginning of a description designates nothing.
+TEST(SourceMatch, OnlyNamesOf31BytesMatchByTheirBeginning) {
+  const std::string full = "A very long description of a microphone";
+  for (size_t length = 1; length <= full.size(); ++length) {
+    const std::string device = full.substr(0, length);
+    const int32_t expected = (length == 31 || length == full.size()) ? 5 : -1;
+    EXPECT_EQ(source_match::Find(SOURCES, device), expected) << length << " bytes: " << device;
+  }
+}
+
+// SDL does not list a monitor, so a cut name that would fit its description
+// designates the microphone after it.
+TEST(SourceMatch, CutNamesPassOverMonitors) {
+  const std::vector<Listed> listed = {
+      {0, "long.monitor", "A very long description of a microphone", true},
+      {4, "long_mic", "A very long description of a microphone", false},
+  };
+  EXPECT_EQ(source_match::Find(listed, "A very long description of a mi"), 1);
+}
+
 // SDL's list and the server's line up by position once the monitors are left
-// out; the stable names follow SDL's numbering whatever order the duplicates
-// were numbered in, and lists that do not line up give no names at all.
+// out; the stable names follow the positions in SDL's list, whatever order the
+// duplicates were numbered in, and lists that do not line up give no names at
+// all.
 TEST(Sources, StableNamesFollowSdlsListOrNone) {
   const std::vector<std::string> none;
   struct Case {
@@ -70,6 +94,10 @@
        {"USB Microphone", "USB Microphone (2)", "USB Microphone (3)",
         "A very long description of a microphone", "A very long description of a microphone (2)"},
        {"usb_mic", "usb_mic_2", "usb_mic_3", "long_a", "long_b"}},
+      {"duplicates numbered out of order",
+       {"USB Microphone (3)", "USB Microphone", "USB Microphone (2)",
+        "A very long description of a microphone (2)", "A very long description of a microphone"},
+       {"usb_mic", "usb_mic_2", "usb_mic_3", "long_a", "long_b"}},
       {"after plugging in again, numbered by arrival",
        {"USB Microphone (2)", "USB Microphone (3)", "USB Microphone (4)",
         "A very long description of a microphone", "A very long description of a microphone (2)"},
@@ -79,7 +107,24 @@
         "A very long description of a microphone", "A very long description of a microphone (2)",
         "Webcam"},
        none},
-      {"one device fewer", {"USB Microphone", "USB Microphone (2)"}, none},
+      {"a monitor in SDL's list, as many names as the server has sources",
+       {"Monitor of Speakers", "USB Microphone", "USB Microphone (2)", "USB Microphone (3)",
+        "USB Microphone (4)", "A very long description of a microphone",
+        "A very long description of a microphone (2)"},
+       none},
+      {"one device fewer, the last",
+       {"USB Microphone", "USB Microphone (2)", "USB Microphone (3)",
+        "A very long description of a microphone"},
+       none},
+      {"one device fewer, the first",
+       {"USB Microphone (2)", "USB Microphone (3)", "A very long description of a microphone",
+        "A very long description of a microphone (2)"},
+       none},
+      {"only the first two devices", {"USB Microphone", "USB Microphone (2)"}, none},
+      {"another description in the last place",
+       {"USB Microphone", "USB Microphone (2)", "USB Microphone (3)",
+        "A very long description of a microphone", "Webcam"},
+       none},
       {"another description in its place",
        {"USB Microphone", "Webcam", "USB Microphone (3)", "A very long description of a microphone",
         "A very long description of a microphone (2)"},
@@ -101,6 +146,12 @@
       sources::Labels(sdl, {"usb_a", "cam", "usb_b"}),
       (std::vector<std::string>{"USB Microphone - usb_a", "Webcam", "USB Microphone (2) - usb_b"}));
   EXPECT_EQ(sources::Labels(sdl, {}), sdl) << "stable names unknown";
+  const std::vector<std::string> renumbered = {"USB Microphone (2)", "Webcam (2)",
+                                               "USB Microphone (3)"};
+  EXPECT_EQ(sources::Labels(renumbered, {"usb_a", "cam", "usb_b"}),
+            (std::vector<std::string>{"USB Microphone (2) - usb_a", "Webcam (2)",
+                                      "USB Microphone (3) - usb_b"}))
+      << "every device numbered, two of them twins";
   EXPECT_EQ(sources::Labels({"Webcam (2)"}, {"cam"}), (std::vector<std::string>{"Webcam (2)"}))
       << "one device, numbered by a twin that has gone";
 }
